The accessible item for a combo entry spells out the test for being the chosen entry twice, and the test for accepting a press three times, once in negated form. Each rule should be stated once, so that reported state and offered action cannot drift apart. Behaviour must stay the same.

A screen reader learns about an entry through several answers that have to agree. Today `state()` computes `disabled` as `!isValid() || !combo->isEnabled()`, while `actionNames()` and `doAction()` each test `isValid() && combo->isEnabled()`. These are the same rule, but the reader has to apply De Morgan to see it. If someone later tightened one of them, an item could report itself enabled while offering no press action, or the reverse. The comparison `row == combo->currentIndex()` is likewise written in the closed-list branch of `rect()` and again for `selected`.

I want two private predicates on the item, `isCurrent()` and `isPressable()`, and I want the four methods to ask those. I considered having `doAction()` and `actionNames()` read `state().disabled` instead, which needs no new function. However, `state()` also calls `rect()` to decide `invisible`, so a press would depend on geometry work it has no use for. A small predicate keeps the dependency in the right direction: the state is derived from the rule, not the rule from the state.

Both predicates must test `isValid()` first, because it presumably covers a combo that is already gone, and `combo` must not be dereferenced in that case. In the closed-list branch of `rect()`, `isCurrent()` asks about validity on top of the comparison. An invalid item should already have left `rect()` by then, so the extra test is redundant but cheap and cannot alter the rectangle.

Take an item with `row` 1 that is valid, in a disabled combo whose `currentIndex()` is 1. The present lines give `selected` true, `disabled` true and an empty action list, and the new lines give the same. Enable the combo and `disabled` becomes false while the press action is offered, again under both. An item that is no longer valid is unselected, disabled and without actions either way. A test should pin down that agreement between `disabled` and `actionNames()` in all three situations, and that `doAction()` leaves the combo alone when it is disabled.

@@ -57,15 +57,14 @@
             const QRect place = list->visualRect(combo->model()->index(row, 0));
             return QRect(list->viewport()->mapToGlobal(place.topLeft()), place.size());
         }
-        return row == combo->currentIndex() ? QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size())
-                                            : QRect();
+        return isCurrent() ? QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size()) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.selectable = true;
-        state.selected = isValid() && row == combo->currentIndex();
-        state.disabled = !isValid() || !combo->isEnabled();
+        state.selected = isCurrent();
+        state.disabled = !isPressable();
         state.invisible = rect().isEmpty();
         return state;
     }
@@ -75,15 +74,21 @@
     }
 
     QStringList actionNames() const override {
-        return isValid() && combo->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        return isPressable() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid() && combo->isEnabled())
+        if (action == pressAction() && isPressable())
             combo->choose(row);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the entry is the one chosen in the combo.
+    bool isCurrent() const { return isValid() && row == combo->currentIndex(); }
+    // Whether a press chooses the entry: the disabled state and the press action both follow
+    // from this, so that they always agree.
+    bool isPressable() const { return isValid() && combo->isEnabled(); }
+
     QPointer<DropDownCombo> combo;
     int row;
 };
